The client socket tests accept a connection mostly on its return codes, peer names and a few single bytes. They fill the send buffers and never check that those bytes arrive. They call a connection intact after refusals without passing any data over it, and they leave a pending connect pending. A socket that lost, repeated or reordered data could pass. We want these tests to move data over the connections that they claim are usable, in both directions, and to verify contents, completion of a waiting connect, and the orderly end that the other side sees.

The weakness is easiest to see where the first test fills the send buffers. The loop calls client.send with all of data until the kernel refuses, checks that each result.count is above zero, and then checks that the last result is kWouldBlock. The counts are thrown away, and accepted never reads the bytes. The test therefore proves that a full buffer is reported, but not that the reported counts are true.

Take an example in which the kernel takes 100000 bytes from the first call, 40000 from the second, and then refuses. The present loop is satisfied by 100000, by 40000 and by kWouldBlock, and it moves on. If the second count were wrong, or those 40000 bytes never arrived, the outcome would be the same. I want the total of 140000 to be kept and then demanded from the receiving side.

A count alone is not enough either, because data holds zeros and one zero looks like any other. I therefore give every byte a value derived from its position in the stream, namely the position modulo 251. In the example the second call starts at position 100000, whose value is 102. If the first block were sent again by mistake, the receiver would find 0 there and the check would fail at exactly that byte. The number 251 divides neither 100000 nor a power of two, so a block that is shifted by a usual buffer size does not line up with the pattern.

A send may also take only part of the buffer, and the next call must then continue from the first byte that was not taken. For that reason data is renumbered from the running total after every successful send, instead of being numbered once. If the kernel takes 40000 of the 100000 bytes offered, the next block starts at the value for the position right after those 40000, so partial sends do not break the stream.

On the receiving side, each receive may return any number of bytes, so the check has to loop until the whole size has arrived. Before each receive it waits with poll, which gives up after 5000 milliseconds. This matters because accepted may be a blocking socket, and a receive for a byte that was lost would otherwise hang the whole run. In the example with the second block lost, the wait fails with the message that 100000 of 140000 bytes arrived.

The same few steps are needed in nearly every test, so I prefer to put them in the fixture. ClientSocketTest is only an alias of SocketTest today. Turning it into a derived class keeps the suite name and all inherited members, and it gives the helpers access to data. Free functions would each need a buffer passed in. Placing the helpers in the shared fixture would offer them to tests that probably have no connected stream.

The test about refusals that leave a socket connected has the clearest mismatch between its promise and its checks. After the refusals it sets two options and sends zero bytes, and a zero-length send says little about whether data still flows. Sending one text each way right after the refusals tests the promise directly. The two texts differ in content and length, so an echo of the wrong one cannot pass for the right one.

The test with a backlog of one stops while the connect is still pending. It shows kWouldBlock and an empty peer, but it never shows that the wait can end. Accepting the clients that connected before the waiting one makes room in the queue. The kernel repeats its connection request by itself, normally after about a second, so the existing limit of 5000 milliseconds leaves enough margin. After that finishConnect must report done, and the peer must be the listener. The price is roughly one second of running time, which I think is acceptable for the only test of this path.

The clients that were queued earlier deserve a check as well. They connect one after another, so the listener should hand them out in that order, and the peer address of each accepted socket can be compared with the local address of its client. Every accept is preceded by a wait that ends the test on failure. Without it, a missing connection would block the accept forever.

For the refused connect, the natural counterpart is that the refusal depends on the listener and not on the address. A new listener on the address held in gone should accept a later client. I use a separate client for this, because that test does not otherwise say whether the refused one may be used again. There is a very small chance that another process takes the port in between, and I accept it.

The test of refusals in every state can answer the question of reuse, because its rows already call connect on fresh repeatedly. Once the rows are done, and its peer is still empty, fresh should be able to connect to a real listener and exchange data. The connection whose descriptor was duplicated for the refused sockets should also still work. I leave the client with the full buffer in that test alone. Its older send reports through sent, and how that call counts a partly accepted buffer should be checked before a test relies on it.

Endings need the same care as data. When a client shuts down, the other side should receive kClosed, and a second receive should report it again. I add this after both existing shutdowns. A new test covers the harder case, in which the accepted side fills the buffers and is then destroyed. An orderly close must not discard what was already taken, so the client has to read the entire numbered stream before it sees the end.

For copies, the present lines show that assigned still sends after the others are closed, but they do not show the other direction or that client and copy worked beforehand. I let all three exchange data over the shared connection before the first close, and I let assigned do so again at the end. Closing assigned must then end the connection for the accepted side. This also pins down ownership, because a leaked duplicate would hold the connection open and the wait for its end would fail.

I deliberately leave one thing out of the assertions. When a peer resets the connection instead of closing it in order, the first receive could plausibly report either an error number or a closed connection. Nothing in these lines settles which, so I do not invent an expectation for it. The existing checks stay in force, and only the fill loop moves into the fixture, where it still demands a positive count and a final kWouldBlock. The comment at the top gets a sentence about moving data, so that it describes the tests as they become.

@@ -1,9 +1,10 @@
 /*
  * Checks client sockets on real connections for each address family the fixture lists.
  * Non-blocking connects, accepts, sends and receives must each report would-block, done, closed or
- * the errno, and blocking receives must end on shutdown. Other tests cover a closed listener and a
- * full backlog. They also cover refusals in each state of a connection with their log lines, and
- * copies that own their descriptors and leak none.
+ * the errno, and blocking receives must end on shutdown. Other tests cover a closed listener, a
+ * full backlog and a peer that closes with bytes on their way. They also cover refusals in each
+ * state of a connection with their log lines, and copies that own their descriptors and leak none.
+ * Connections that should be usable prove it by carrying bytes, whose values are checked.
  */
 #include <fcntl.h>
 
@@ -15,7 +16,68 @@
 namespace NIVUR {
 namespace {
 
-using ClientSocketTest = SocketTest;
+/// Moves bytes over connections, to show that they carry them whole and in order.
+class ClientSocketTest : public SocketTest {
+  protected:
+    /// Sends a different text each way and expects both to arrive.
+    void expectExchange(ClientSocket& one, ClientSocket& other) {
+        expectArrival(one, other, "hello");
+        expectArrival(other, one, "welcome");
+    }
+
+    /// Sends a numbered stream until the kernel refuses more, and returns how many bytes it took.
+    size_t sendUntilFull(ClientSocket& from) {
+        size_t taken = 0;
+        IoResult result;
+        // A send may take only a part, so the next one continues from the first byte not taken.
+        for (numberFrom(0); (result = from.send(data, sizeof(data))); numberFrom(taken)) {
+            EXPECT_GT(result.count, 0U);
+            taken += result.count;
+        }
+        EXPECT_EQ(result, kWouldBlock);
+        return taken;
+    }
+
+    /// Receives a numbered stream of the given size and checks every byte of it.
+    void expectStream(ClientSocket& to, size_t size) {
+        size_t arrived = 0;
+        while (arrived < size) {
+            // Waits first, so that a lost byte fails the test instead of blocking it.
+            ASSERT_TRUE(waitFor(to, POLLIN)) << arrived << " of " << size << " bytes arrived";
+            const IoResult result = to.receive(data, sizeof(data));
+            ASSERT_EQ(result, done(result.count));
+            ASSERT_GT(result.count, 0U);
+            size_t right = 0;
+            while (right < result.count && data[right] == numbered(arrived + right)) ++right;
+            ASSERT_EQ(right, result.count) << "wrong value at byte " << arrived + right;
+            arrived += result.count;
+        }
+        EXPECT_EQ(arrived, size);
+    }
+
+    /// Expects that the other side has ended the connection, at every further receive too.
+    void expectEnd(ClientSocket& to) {
+        ASSERT_TRUE(waitFor(to, POLLIN));
+        ASSERT_EQ(to.receive(data, 1), kClosed);
+        EXPECT_EQ(to.receive(data, 1), kClosed);
+    }
+
+  private:
+    /// The value of a byte by its place in a stream. 251 divides no usual buffer size, so a block
+    /// that is lost or repeated shifts the values.
+    static char numbered(size_t place) { return static_cast<char>(place % 251); }
+
+    void numberFrom(size_t place) {
+        for (char& byte : data) byte = numbered(place++);
+    }
+
+    void expectArrival(ClientSocket& from, ClientSocket& to, const std::string& text) {
+        EXPECT_EQ(from.send(text.data(), text.size()), done(text.size()));
+        ASSERT_TRUE(waitFor(to, POLLIN));
+        EXPECT_EQ(to.receive(data, sizeof(data)), done(text.size()));
+        EXPECT_EQ(std::string(data, text.size()), text);
+    }
+};
 
 TEST_F(ClientSocketTest, TellsTheOutcomesOfConnectionsApart) {
     LogCapture capture;
@@ -48,11 +110,13 @@
         // 5.
         EXPECT_EQ(client.receive(data, 0), done());
         EXPECT_EQ(client.receive(data, 9), done(5));
-        IoResult result;
-        // Fills the send buffers until the kernel refuses more.
-        while ((result = client.send(data, sizeof(data))))
-            EXPECT_GT(result.count, 0U);
-        EXPECT_EQ(result, kWouldBlock);
+        // Fills the buffers until the kernel refuses more; all that it took must arrive.
+        const size_t taken = sendUntilFull(client);
+        EXPECT_GT(taken, 0U);
+        expectStream(accepted, taken);
+        // Reading the stream has made room again.
+        EXPECT_TRUE(waitFor(client, POLLOUT));
+        expectExchange(client, accepted);
 
         // On another thread, before or after the call blocks.
         std::thread blocked([&] {
@@ -65,6 +129,8 @@
         // After shutdown a zero-length receive still succeeds, while a send reports kClosed.
         EXPECT_EQ(client.receive(data, 0), done());
         EXPECT_EQ(client.send(data, 1), kClosed);
+        // The other side sees the shutdown as an orderly end.
+        expectEnd(accepted);
     }
     EXPECT_EQ(capture.take(), Lines{});
 }
@@ -83,6 +149,17 @@
         ASSERT_EQ(client.setBlocking(false), 0);
         EXPECT_EQ(connectWithin(client, gone), failed(ECONNREFUSED));
         expectPeer(client, "", 0);
+
+        // The refusal lasts only until somebody listens at that address again.
+        ServerSocket again;
+        ClientSocket later;
+        createAll(gone, again);
+        createAll(SocketAddress(local, 0), later);
+        ASSERT_TRUE(again.listen(5));
+        EXPECT_EQ(connectWithin(later, gone), done());
+        ASSERT_TRUE(waitFor(again, POLLIN));
+        EXPECT_EQ(again.accept(accepted), done());
+        expectExchange(later, accepted);
     }
     EXPECT_EQ(capture.take(), Lines{});
 }
@@ -109,6 +186,38 @@
     EXPECT_EQ(waiting->connect(listener.localAddress()), kWouldBlock);
     expectPeer(*waiting, "", 0);
     EXPECT_FALSE(waiting->peerAddress().isValid());
+
+    // Accepting the clients that did connect, in their order, makes room for the pending one.
+    for (auto queued = std::begin(clients); queued != waiting; ++queued) {
+        ClientSocket accepted;
+        ASSERT_TRUE(waitFor(listener, POLLIN));
+        EXPECT_EQ(listener.accept(accepted), done());
+        EXPECT_EQ(accepted.peerAddress(), queued->localAddress());
+        expectExchange(*queued, accepted);
+    }
+    // The kernel repeats the request by itself, after about a second.
+    ASSERT_TRUE(waitFor(*waiting, POLLOUT));
+    EXPECT_EQ(waiting->finishConnect(), done());
+    expectPeer(*waiting, kLocal, listener.port());
+    ClientSocket last;
+    ASSERT_TRUE(waitFor(listener, POLLIN));
+    EXPECT_EQ(listener.accept(last), done());
+    EXPECT_EQ(last.peerAddress(), waiting->localAddress());
+    expectExchange(*waiting, last);
+}
+
+TEST_F(ClientSocketTest, DeliversWhatWasSentBeforeTheEnd) {
+    for (const std::string& local : families()) {
+        SCOPED_TRACE(local);
+        Connection connection(local);
+        ASSERT_EQ(connection.accepted->setBlocking(false), 0);
+        const size_t taken = sendUntilFull(*connection.accepted);
+        EXPECT_GT(taken, 0U);
+        // Closes in order while bytes are on their way, and the end must come after all of them.
+        connection.accepted.reset();
+        expectStream(connection.client, taken);
+        expectEnd(connection.client);
+    }
 }
 
 TEST_F(ClientSocketTest, RefusesInEveryStateOfAConnection) {
@@ -156,6 +265,15 @@
          "1 send data failed: socket=FD, err=32"},
     });
     expectPeer(fresh, "", 0);
+
+    // The connection whose descriptor was duplicated still works, and fresh can still connect.
+    expectExchange(connection.client, *connection.accepted);
+    ClientSocket accepted;
+    EXPECT_TRUE(fresh.connect(kLocal, connection.listener.port()));
+    ASSERT_TRUE(waitFor(connection.listener, POLLIN));
+    EXPECT_EQ(connection.listener.accept(accepted), done());
+    expectPeer(fresh, kLocal, connection.listener.port());
+    expectExchange(fresh, accepted);
 }
 
 TEST_F(ClientSocketTest, RefusalsLeaveItConnected) {
@@ -170,6 +288,7 @@
         {client, [&] { return !client.recv(data, length); },
          "2 recv data failed: socket=FD, err=11"},
     });
+    expectExchange(client, *connection.accepted);
     EXPECT_EQ(client.setBufLength(5000), 0);
     EXPECT_EQ(client.setReuse(true), 0);
     EXPECT_TRUE(client.send(data, 0, &sent));
@@ -185,6 +304,8 @@
     // As the test expects, isDeprecated turns true only once the closed socket is created again.
     EXPECT_FALSE(client.isDeprecated());
     expectPeer(client, kLocal, connection.listener.port());
+    // The other side has seen the shutdown, before the descriptor is closed.
+    expectEnd(*connection.accepted);
     client.close();
     expectPeer(client, "", 0);
     EXPECT_TRUE(client.create(kLocal, 0));
@@ -210,6 +331,9 @@
         // Self-assignment and self-move must leave assigned intact.
         assigned = *&assigned;
         assigned = std::move(*&assigned);
+        // All three are ends of the one connection until they are closed.
+        for (ClientSocket* const each : {&client, &copy, &assigned})
+            expectExchange(*each, *connection.accepted);
         copy.close();
         client.close();
         connection.listener.close();
@@ -219,6 +343,10 @@
         EXPECT_TRUE(accepted.recv(data, length));
         EXPECT_EQ(std::string(data, length), "hello");
         expectFlags({&assigned, &accepted});
+        expectExchange(assigned, *connection.accepted);
+        // The last descriptor ends the connection; a leaked duplicate would hold it open.
+        assigned.close();
+        expectEnd(*connection.accepted);
     }
     // Copying a socket without a descriptor gives a copy with an empty peer.
     const ClientSocket gone(-1, kLocal, 9);
